The window translation tests cover language files whose entries nearly all fit a control or a list position. They say little about bad input: a list entry past the last name or without a numeric position, a label entry in the wrong section, under another window's name or for a label that does not exist, and an animation list value that is not a number. Translators and users edit these files by hand, so such mistakes are likely. The tests should pin down that the windows keep their texts and names, and that misfit entries never reach the template.

The language files and the settings file are plain text that people edit by hand, so a wrong index or a misplaced line is an ordinary mistake. The present tests feed the windows mostly well-formed input: `tpform.ComboBox1Items.0` and `.1`, one entry for `cbb2`, and one entry for `ComboBox2` of the add form. The tests also show that a text without an entry stays. The opposite case, an entry without a matching text, is missing from the lines I am working on.

The program appears to handle these cases already. The declaration of `AnimationCatalogue::translateNames` says that names are looked up by their place in the list, and that a name the file lacks stays as it is. Under that rule an entry for a place that does not exist is simply not asked for. So this is a gap in the tests and not a fault in the program, and I only add checks to the tests.

I extend the existing language files where a misfit can sit beside a valid entry. That is stronger than a file holding nothing but misfits, because the same call to `apply` has to take the good entry and pass over the bad ones. A separate test per list would repeat the whole setup of the editor or of the add form for one or two checks. Labels are different: their misfits concern sections and window names, so they get a test of their own.

For the effect list, the model is given three names, at positions 0 to 2. I add `ComboBox1Items.3=Surplus`, which is one past the end and so the likeliest indexing slip, and `ComboBox1Items.x=Unplaced`, which has no numeric position. After both languages are applied, `model.view().effectNames` must still hold 3 names. If the translation appended a name for index 3, the size would be 4 and the check would fail.

The `cbb2` combo gets the same treatment through `CBB.ini`. Today that file holds only `tpform.cbb2Items.1=Star EN`, and the test reads item 1 alone. If an entry `tpform.cbb2Items.2=Surplus` were appended as a third item, reading item 1 would still give "Star EN" and nothing would be noticed. With the surplus entry in the file and a check that `count()` is 2, an appended item makes the test fail. The comment that calls `CBB.ini` a file with a single key becomes false, so I reword it to say that its keys all belong to `cbb2`.

The template needs its own checks, because it is what a translator starts from. If a misfit key were copied into it, the mistake would spread to the next language. `templateText` returns "<missing>" for an absent key, which separates it from a key with an empty value. I therefore expect "<missing>" for `tpform.ComboBox1Items.3`, `tpform.ComboBox1Items.x` and `tpform.cbb2Items.2`, next to the existing checks that `ComboBox1Items.2` is "Gauche" and `cbb2Items.0` is "Coeur".

In the add form, the list holds two animation names, and the language file translates position 1 to "Star". I add entries for position 2 and for position -1. The existing comparison of `data.AnimationNames` with "Animination 1" and "Star" then also proves that neither entry lengthens or overwrites the data. The combo is a separate copy of those names, so I also check that its count is 2 and that position 2 is absent from the template.

The animation list in the settings file is a different kind of invalid input. `GetAnimationList` is declared to throw `AnimationListError` when an entry is not a decimal number, and to leave the names as they were. The test at present rebuilds only from `MKList=3` and finds one entry in the combo. With `MKList=three` I expect the exception, unchanged `AnimationNames`, and a combo that still shows one item with the same text.

I do not assert what `AnimationNumbers` holds after that failure. The declaration says that the numbers before the bad entry stay, followed by one 0, but that concerns the catalogue's data and not what a window shows. I also leave out a value that mixes good and bad entries, since the separator would have to be checked first. A final rebuild from the corrected `MKList=3` shows that a failed rebuild does not block the next one: the names must equal those of the last good rebuild.

For the labels, the new test puts `frmPortErr.lbl1.Caption` under `[Message]` instead of `[Translations]`, and gives `formerror.lbl4.Caption`, whose label name the driver window uses too. It also names the driver window in front of `Label1`, which the test reads from the status window, and adds `NoSuchLabel` for both windows. A lookup that ignored the section or the window name would change `lbl1` or `lbl4` of the driver, or `Label1` of the status window.

I read the label texts before `apply` and compare them afterwards, so the test does not depend on the initial wording of `Label1`. For the driver window the template checks can be exact, because the neighbouring test already expects "ici" for `lbl1` and "qui" for `lbl4`. I make no claim about the status window's own `lbl4`, since the entry for it is valid there and its outcome is not the point of this test.

All the new checks use the fixture and calls that these tests already use, so no support code has to change. One assumption remains: that the translation asks for entries by control and position, rather than walking through the file and acting on every line. The declarations suggest this, and it is probably so for the window translator as well as for the catalogue. If it ever stops being true, these tests should be the first to fail.

@@ -1,7 +1,9 @@
 // The controls of the program's own windows that the language files reach: the item editor's
 // effect list, animation combo, title label and size and style buttons; the add form's
 // animation names; the labels of the status and transmitter-driver windows. Each is translated
-// and written into the template, and where it shows a model's data the model follows.
+// and written into the template, and where it shows a model's data the model follows. An entry
+// of a language file that fits no place of a list and no label changes nothing, and an animation
+// list that cannot be read leaves the names that were shown.
 #include "core/AnimationCatalogue.h"
 #include "core/Clock.h"
 #include "core/IniFile.h"
@@ -78,11 +80,13 @@
 TEST_F(WindowMarks, ItemEditorControlsFollowTheLanguageAndReachTheTemplate)
 {
     // Two of the three effect names get a key; the third is left out to show that a text without a
-    // key stays.
+    // key stays. The entries 3 and x fit no effect: 3 is one past the last place, x is no place.
     folder.write("language/TEST.ini",
         "[Translations]\r\n"
         "tpform.ComboBox1Items.0=Static\r\n"
         "tpform.ComboBox1Items.1=Blinking\r\n"
+        "tpform.ComboBox1Items.3=Surplus\r\n"
+        "tpform.ComboBox1Items.x=Unplaced\r\n"
         "tpform.lbl4.Caption=Title EN\r\n"
         "tpform.Button4.Caption=G\r\n"
         "tpform.Button4.Hint=Bold\r\n"
@@ -124,17 +128,26 @@
     EXPECT_EQ(editor.findChild<QPushButton*>("Button9")->text(), "A+");
     EXPECT_EQ(window.windowTitle(), "Quorvantel"); // the title is taken before lbl4 changes
     // cbb2 shows the add form's names until they are copied into it again.
-    folder.write("language/CBB.ini", "[Translations]\r\ntpform.cbb2Items.1=Star EN\r\n");
-    // CBB.ini holds a single key, so the texts set by TEST stay in place. The template checks
+    folder.write("language/CBB.ini",
+        "[Translations]\r\n"
+        "tpform.cbb2Items.1=Star EN\r\n"
+        "tpform.cbb2Items.2=Surplus\r\n");
+    // CBB.ini holds keys of cbb2 alone, so the texts set by TEST stay in place. The template checks
     // below rely on this when they still expect "Title EN" and "Bold".
     apply("CBB", &window);
     EXPECT_EQ(editor.findChild<QComboBox*>("cbb2")->itemText(1), "Star EN");
+    // The entries past the end have lengthened neither list.
+    EXPECT_EQ(editor.findChild<QComboBox*>("cbb2")->count(), 2);
+    EXPECT_EQ(model.view().effectNames.size(), 3);
 
     // The template takes the texts as they stand now, translated or not: "Gauche" and "Coeur" had
     // no key in either file and are written as they are.
     translator.DumpFormTexts(&window);
     EXPECT_EQ(templateText("tpform.ComboBox1Items.2"), "Gauche");
     EXPECT_EQ(templateText("tpform.cbb2Items.0"), "Coeur");
+    // The entries that fit no place are not carried over into the template.
+    for (const char* key : { "tpform.ComboBox1Items.3", "tpform.ComboBox1Items.x", "tpform.cbb2Items.2" })
+        EXPECT_EQ(templateText(key), "<missing>") << key;
     EXPECT_EQ(templateText("tpform.lbl4.Caption"), "Title EN");
     // Just the presence of these keys is checked, since TEST.ini gives no caption for several of
     // these buttons.
@@ -150,7 +163,12 @@
     // below therefore names number 9, the second one.
     folder.write(
         "tiaoping.ini", "[Language]\r\nLanguage=TEST\r\n[Animination]\r\ntotal=2\r\nAniminati7=1\r\nAniminati9=1\r\n");
-    folder.write("language/TEST.ini", "[Translations]\r\nfiletypeForm.ComboBox2Items.1=Star\r\n");
+    // The places 2 and -1 lie outside the list of two.
+    folder.write("language/TEST.ini",
+        "[Translations]\r\n"
+        "filetypeForm.ComboBox2Items.1=Star\r\n"
+        "filetypeForm.ComboBox2Items.2=Surplus\r\n"
+        "filetypeForm.ComboBox2Items.-1=Unplaced\r\n");
     // Uses the data of the translation parts, not a separate ProgramData, so the session, the
     // lists and the form work on the same names.
     ProgramData& data = translation.data;
@@ -170,14 +188,30 @@
 
     EXPECT_EQ(data.AnimationNames, QStringList({ "Animination 1", "Star" }));
     EXPECT_EQ(::control<QComboBox>(&form, "ComboBox2")->itemText(1), "Star");
+    EXPECT_EQ(::control<QComboBox>(&form, "ComboBox2")->count(), 2);
     translator.DumpFormTexts(&form);
     EXPECT_EQ(templateText("filetypeForm.ComboBox2Items.1"), "Star");
+    EXPECT_EQ(templateText("filetypeForm.ComboBox2Items.2"), "<missing>");
     // A rebuilt catalogue replaces the names in the form again.
     folder.write("tiaoping.ini", "[AnimationList]\r\nMKList=3\r\n");
     // The new file lists one animation, so the two entries in the combo must be replaced by one
     // and not added to.
     translation.catalogue.GetAnimationList(0, false);
     EXPECT_EQ(::control<QComboBox>(&form, "ComboBox2")->count(), 1);
+
+    // An entry that is no number stops the rebuild: the caller gets the error, and the names and
+    // the form stay as the last good list left them.
+    const QStringList rebuiltNames = data.AnimationNames;
+    const QString shownName = ::control<QComboBox>(&form, "ComboBox2")->itemText(0);
+    folder.write("tiaoping.ini", "[AnimationList]\r\nMKList=three\r\n");
+    EXPECT_THROW(translation.catalogue.GetAnimationList(0, false), AnimationListError);
+    EXPECT_EQ(data.AnimationNames, rebuiltNames);
+    EXPECT_EQ(::control<QComboBox>(&form, "ComboBox2")->count(), 1);
+    EXPECT_EQ(::control<QComboBox>(&form, "ComboBox2")->itemText(0), shownName);
+    // Once the entry is corrected, the list is rebuilt as before.
+    folder.write("tiaoping.ini", "[AnimationList]\r\nMKList=3\r\n");
+    translation.catalogue.GetAnimationList(0, false);
+    EXPECT_EQ(data.AnimationNames, rebuiltNames);
 }
 
 TEST_F(WindowMarks, StatusAndDriverWindowLabelsFollowTheLanguageAndReachTheTemplate)
@@ -212,4 +246,39 @@
     EXPECT_EQ(templateText("frmPortErr.lbl4.Caption"), "qui");
 }
 
+TEST_F(WindowMarks, EntriesThatFitNoLabelLeaveTheLabelsAndTheTemplateAlone)
+{
+    // lbl1 of the driver window has its entry in the wrong section; Label1 and lbl4 have theirs
+    // under the name of the other window; no window has a NoSuchLabel.
+    folder.write("language/TEST.ini",
+        "[Message]\r\n"
+        "frmPortErr.lbl1.Caption=Wrong section\r\n"
+        "[Translations]\r\n"
+        "frmPortErr.Label1.Caption=Wrong window\r\n"
+        "formerror.lbl4.Caption=Wrong window\r\n"
+        "formerror.NoSuchLabel.Caption=No label\r\n"
+        "frmPortErr.NoSuchLabel.Caption=No label\r\n");
+    CommStatus status(texts);
+    CommPort port(status, folder.folder());
+    Tformerror statusWindow(status, settings, texts);
+    TfrmPortErr driver(port, settings, forms, [] { });
+    const QString statusLabel1 = statusWindow.findChild<QLabel*>("Label1")->text();
+    const QString driverLbl1 = control<QLabel>(&driver, "lbl1")->text();
+    const QString driverLbl4 = control<QLabel>(&driver, "lbl4")->text();
+
+    apply("TEST", &statusWindow);
+    apply("TEST", &driver);
+    EXPECT_EQ(statusWindow.findChild<QLabel*>("Label1")->text(), statusLabel1);
+    EXPECT_EQ(control<QLabel>(&driver, "lbl1")->text(), driverLbl1);
+    EXPECT_EQ(control<QLabel>(&driver, "lbl4")->text(), driverLbl4);
+
+    // The template receives the built-in texts and no entry for a label that does not exist.
+    translator.DumpFormTexts(&statusWindow);
+    translator.DumpFormTexts(&driver);
+    EXPECT_EQ(templateText("frmPortErr.lbl1.Caption"), "ici");
+    EXPECT_EQ(templateText("frmPortErr.lbl4.Caption"), "qui");
+    for (const char* key : { "formerror.NoSuchLabel.Caption", "frmPortErr.NoSuchLabel.Caption" })
+        EXPECT_EQ(templateText(key), "<missing>") << key;
+}
+
 } // namespace
